The tests for stopped work check less than their names promise. After a stopped Smooth or Plane Cut, only the number of selected entries is checked, so a selection with other objects, another order or another mode would pass. After a stopped export, only the model file's own name is looked up, so a stray companion or temporary file goes unnoticed. Stopping an export over an existing model is not tried at all. The tests should catch these cases, and also cover an export stopped at its first report, because users rely on Cancel leaving their scene and files untouched.

The test for Smooth and Plane Cut says that a stopped run leaves the scene and the selection as they were. For the objects it compares against `before`, but for the selection it only expects `scene.selection.Count()` to be 3. The count says nothing about which entries remain, in what order, or under which mode. The selection list is ordered and several operations depend on that order, so a count is a weak stand-in for "as it was".

The export half has the same kind of hole. After the stopped export it expects that `path` does not exist, where `path` is `model.glb` or `model.obj` in the test folder. An export can write more than that one file: a writer may produce companion files and textures beside the model, and the registry writes through temporary files that it renames. If a stopped export left any of those behind, the present check would still be satisfied.

Two inputs make this concrete. Suppose a faulty stop leaves the selected objects as 2, 1, 0 instead of 0, 1, 2. The present line sees 3 and passes, whereas comparing the entries with those recorded in `SetUp` fails. Suppose a stopped export of `model.obj` leaves a `model.mtl` in the folder. `fs::exists(path)` is false for `model.obj`, so the present check passes, whereas `fs::is_empty(dir)` is false and the new check fails.

For the selection I record the live entries at the end of `SetUp`, right after the snapshot, and compare them after each stopped run. I prefer this to spelling out the expected `ElementRef` values, because the test is about nothing having changed and not about how object entries are numbered. I keep the count, since it also shows that three objects were selected to begin with. The mode is expected to be `moOBJECTS`, which both operations require. That expectation is safe, because the test already runs `planeCut` after a stopped `smooth`, and then a successful `smooth` after a stopped `planeCut`, without setting the mode again.

The folder check needs one change of order. Today the folder is made once and both formats share it, so by the time `model.obj` is exported the folder already holds `model.glb` and could not be empty. Emptying the folder at the start of each format's turn solves this without a second path scheme. It also makes the emptiness check cover the model file itself, so a separate existence check is no longer needed.

The other untested case is a stopped export over a model that already exists, which is where a user has most to lose. Exporting the same scene first and then stopping a second export would prove little, since a wrongful rewrite would probably produce the same bytes. So the older model comes from a second `Scene` holding a single cube, while the stopped export is of the three objects. I considered writing a few words of plain text as the older file, but the exporter may read the model it is about to replace in order to find its texture names, and a real model keeps that side issue out of the test. A second scene also leaves the selection of the scene under test alone.

To compare files I read the whole folder into a map from file name to bytes. That catches a changed model, a changed companion, an extra file and a missing one in a single comparison. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print binary glb contents into the test log. After the complete export the map must differ from the older one, which guards against the comparison being trivially true.

The stopped export now runs three times per format, so its steps move into a small lambda that takes the path and the number of reports to let through. With several stops in a row, an "Export cancelled" left from the previous stop could satisfy the status check, so the lambda clears `ui.status` first. On the empty folder I use 0 and 1 reports. The value 1 is what the test uses today, and since a second report evidently arrives, a first one does too, so 0 is equally valid. I do not go higher, because how many further reports an export makes would still have to be checked.

The import loop stays as it is and still reads the complete three-object model, because the full export remains the last one before it. That matters for its stop after 2 reports, which is meant to fall after the first object is made. Everything the new checks expect follows from what `exportModel`, `smooth` and `planeCut` promise when the user stops them, so no program code has to change. The additions need `<fstream>`, `<iterator>` and `<map>` from the standard library.

@@ -7,6 +7,9 @@
 #include "tests/ops/ops_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,18 @@
   EXPECT_EQ(ui.progressLabels, (std::vector<std::string>{"Work", "Stopped"}));
 }
 
+// The files in the folder, by name with their bytes: leftover companions and temporary files show
+// in it as well as changed ones.
+std::map<std::string, std::string> bytesByFileName(const fs::path &folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 class Cancel : public OpsTest {
 protected:
   void SetUp() override {
@@ -38,8 +53,17 @@
       scene.createPrimitive(i == 1 ? PrimitiveType::Sphere : PrimitiveType::Cube);
     selectObjects({0, 1, 2});
     before = snapshot();
+    selectedBefore = selectedRefs();
+  }
+  // The live selection entries in order.
+  std::vector<ElementRef> selectedRefs() const {
+    std::vector<ElementRef> refs;
+    for (int32_t i = 0; i < scene.selection.Count(); ++i)
+      refs.push_back(scene.selection.Get(i));
+    return refs;
   }
   std::vector<std::shared_ptr<moObject>> before;
+  std::vector<ElementRef> selectedBefore;
 };
 
 TEST_F(Cancel, SmoothAndPlaneCutStoppedLeaveTheSceneAndSelectionAsTheyWere) {
@@ -49,6 +73,8 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(differenceFrom(before), "");
     EXPECT_EQ(scene.selection.Count(), 3);
+    EXPECT_EQ(selectedRefs(), selectedBefore); // the same objects in the same order
+    EXPECT_EQ(scene.mode, moOBJECTS);
     EXPECT_TRUE(ui.messages.empty()); // stopping is no failure
     EXPECT_EQ(ui.openProgressTasks, 0);
   }
@@ -59,17 +85,30 @@
 
 TEST_F(Cancel, StoppedImportsAddNothingAndStoppedExportsWriteNothing) {
   const fs::path dir = fs::temp_directory_path() / "morvo_cancel_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   const FormatRegistry registry;
   std::ostringstream diag;
+  const auto expectStoppedExport = [&](const std::string &path, int reports) {
+    ui.status.clear(); // so that the text of an earlier stop does not count
+    ui.cancelProgressAfter(reports);
+    EXPECT_FALSE(exportModel(scene, registry, path, true, diag)) << path;
+    EXPECT_EQ(ui.status, "Export cancelled") << path;
+  };
+  Scene single(ui); // one object, so its model differs from that of the scene under test
+  single.createPrimitive(PrimitiveType::Cube);
   for (const char *name : {"model.glb", "model.obj"}) {
+    fs::remove_all(dir); // each format starts with an empty folder
+    fs::create_directories(dir);
     const std::string path = (dir / name).string();
-    ui.cancelProgressAfter(1);
-    EXPECT_FALSE(exportModel(scene, registry, path, true, diag));
-    EXPECT_EQ(ui.status, "Export cancelled");
-    EXPECT_FALSE(fs::exists(path)) << name;
+    for (int reports : {0, 1}) {
+      expectStoppedExport(path, reports);
+      EXPECT_TRUE(fs::is_empty(dir)) << name; // no model, companion or temporary file
+    }
+    ASSERT_TRUE(exportModel(single, registry, path, true, diag)) << name;
+    const auto older = bytesByFileName(dir);
+    expectStoppedExport(path, 1);
+    EXPECT_TRUE(bytesByFileName(dir) == older) << name; // the older model is not replaced
     ASSERT_TRUE(exportModel(scene, registry, path, true, diag)) << name;
+    EXPECT_FALSE(bytesByFileName(dir) == older) << name; // left alone, it is
     for (int reports : {0, 2}) { // while reading, and after the first object is made
       ui.cancelProgressAfter(reports);
       EXPECT_FALSE(importModel(scene, registry, path, false, diag)) << name;
